The push-away benchmark gives one figure: the time of a whole user command with 64 props within reach, divided by 64. That figure cannot show how much of the time is spent finding the props and how much on pushing, or how much is a fixed cost per command that 64 props spread thin. Please have the benchmark also report the spatial query on its own with the 64 props, and the whole command with 1, 8 and 32 props. The new runs should report time per prop and allocations per command too. The existing result must keep its name and meaning.

The present benchmark function does everything itself. It sets up the player and a ring of kProps props, checks that CollectPushawayEntities finds all of them, warms up, and then times ApplyPropPushaway. It reports commands * kProps as the item count and derives per_prop from the same product. With kProps at 64, the only timing output is one average over 64 props for one complete command.

That average hides two things. First, it hides any cost paid once per command. Suppose, purely as arithmetic, that a command costs 320 ns fixed plus 10 ns per prop: at 64 props per_prop comes to 15 ns, and nothing says that 5 of those are fixed. Under the same assumption, runs with 1, 8 and 32 props would give 330, 50 and 20 ns. Those values reveal the fixed part at once, and they also matter in themselves, because a player probably stands against a few props far more often than against 64.

Second, it hides the split between finding the props and computing the push. ApplyPropPushaway probably performs the same query that the reach check already makes, with margin 0.0f and PARTITION_CLIENT_SOLID, although I would still want to confirm those arguments in its source. If per_prop rises after a change to the partition, the present output cannot say which half became slower. Timing CollectPushawayEntities alone, over the same 64 props, gives a figure to set beside the whole command. The difference between them is a good estimate of the push, as long as the arguments do match.

I could copy the function twice and alter the copies, but then three ring layouts, warm-ups and counter blocks could drift apart, and the figures are only comparable if those are identical. So I turn the existing body into a template, RunWithProps, which takes the number of props and a callable that performs one command's work on the player. A template parameter lets the compiler inline the callable into the timed loop, whereas a std::function would put an indirect call inside the measurement and might allocate when it is built.

Another option is to give BM_ApplyPropPushaway itself arguments. That would change its reported name to one with a count suffix, and anybody comparing results by name would lose the series. I therefore keep BM_ApplyPropPushaway registered without arguments at kProps, and put the smaller counts under a separate benchmark, BM_ApplyPropPushawayByCount, registered with 1, 8 and 32. The query gets its own name, BM_CollectPushawayEntities.

The prop count has to replace kProps consistently in four uses: the placement loop, the reach check, the item count and the per_prop counter. If the loop placed 8 props while the check still expected 64, the run would be skipped with an error. If the counters kept 64, the time per prop would come out eight times too small. For 1000 commands with 8 props, the item count becomes 8000, while at kProps it is 64000, just as the present formula gives.

Smaller counts use the front of the same ring. With a count of 1, only i = 0 is placed, at side 0, along -12 and height 0. With 32, i / 32 is 0 for every prop, so all of them sit at height 0, while the full ring puts its second half at height 40. The step from 32 to 64 therefore also adds a second row, which is worth remembering when reading the curve. I choose no count above kProps, because i = 64 would start a row at height 80, and the reach check may well fail there.

The timed work of the existing benchmark stays as it is: both moves are zeroed, ApplyPropPushaway runs, and forward_move is passed to DoNotOptimize. One detail of the warm-up does change. At present its eight calls run without resetting the moves, so the pushes add up from call to call; afterwards the warm-up uses the same callable and so resets them each time. That touches only calls made before allocsBefore is read, and those calls serve only to let the scratch lists grow. For the query benchmark, the warm-up runs the query itself, so its lists have grown before counting starts too.

What needs pinning down is already checked at run time. Each run still compares the number of props found with the number placed and calls SkipWithError on a mismatch, so a smaller ring cannot silently measure the wrong thing. allocs_per_cmd is reported by all the runs, and I expect it to be zero for the query as well, since the header says that ApplyPropPushaway allocates nothing. The leading comment describes only the 64-prop command, so it has to describe the new runs too.

@@ -1,5 +1,6 @@
-// Push-away for one user command with 64 light props within reach of the
-// player, found through the host's spatial partition. Reports the time per
+// Push-away for one user command with light props within reach of the player,
+// found through the host's spatial partition: the whole command with 64 props
+// and with fewer, and the query for the 64 alone. Each reports the time per
 // prop and the allocations per command, which must be none.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,10 @@
     }
 };
 
-void BM_ApplyPropPushaway(benchmark::State& state) {
+// Times `step`, one command's work for the player it is given, with the first
+// `propCount` props of the ring in place; at most kProps.
+template <typename Step>
+void RunWithProps(benchmark::State& state, int32_t propCount, Step step) {
     host::FakeEngine engine;
     g_pSpatialPartition = &engine.partition;
 
@@ -38,7 +42,7 @@
     // A ring of small props around the player, each within five units of
     // its box, at heights along its side.
     std::vector<std::unique_ptr<qmtest::PushProp>> props;
-    for (int32_t i = 0; i < kProps; ++i) {
+    for (int32_t i = 0; i < propCount; ++i) {
         const int32_t side = i % 4;
         const float along = -12.0f + 3.0f * static_cast<float>((i / 4) % 8);
         const float height = static_cast<float>(i / 32) * 40.0f;
@@ -50,33 +54,58 @@
         props.back()->EnterPartition(engine.partition);
     }
     C_BaseEntity* found[kMaxPushawayEntities];
-    if (CollectPushawayEntities(&player, found, kMaxPushawayEntities, 0.0f, PARTITION_CLIENT_SOLID) != kProps)
+    if (CollectPushawayEntities(&player, found, kMaxPushawayEntities, 0.0f, PARTITION_CLIENT_SOLID) != propCount)
         state.SkipWithError("not every prop is within reach");
 
-    CUserCmd command;
-    command.view_angles = QAngle(0, 30, 0);
     // Warm up: the partition's scratch lists grow to what a query needs.
-    for (int32_t i = 0; i < 8; ++i) ApplyPropPushaway(&player, &command);
+    for (int32_t i = 0; i < 8; ++i) step(player);
 
     const int64_t allocsBefore = BenchAllocations();
     int64_t commands = 0;
     for (auto _ : state) {
-        command.forward_move = 0.0f;
-        command.side_move = 0.0f;
-        ApplyPropPushaway(&player, &command);
-        benchmark::DoNotOptimize(command.forward_move);
+        step(player);
         ++commands;
     }
     state.counters["allocs_per_cmd"] =
         static_cast<double>(BenchAllocations() - allocsBefore) / static_cast<double>(commands);
     // Items are props: the reported rate gives the time per prop.
-    state.SetItemsProcessed(commands * kProps);
+    state.SetItemsProcessed(commands * propCount);
     state.counters["per_prop"] = benchmark::Counter(
-        static_cast<double>(commands * kProps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(commands * propCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     props.clear();
     g_pSpatialPartition = nullptr;
 }
+
+void ApplyWithProps(benchmark::State& state, int32_t propCount) {
+    CUserCmd command;
+    command.view_angles = QAngle(0, 30, 0);
+    RunWithProps(state, propCount, [&command](BenchPlayer& player) {
+        command.forward_move = 0.0f;
+        command.side_move = 0.0f;
+        ApplyPropPushaway(&player, &command);
+        benchmark::DoNotOptimize(command.forward_move);
+    });
+}
+
+void BM_ApplyPropPushaway(benchmark::State& state) { ApplyWithProps(state, kProps); }
 BENCHMARK(BM_ApplyPropPushaway);
+
+// Fewer props: what a command costs whatever their number shows here.
+void BM_ApplyPropPushawayByCount(benchmark::State& state) {
+    ApplyWithProps(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplyPropPushawayByCount)->Arg(1)->Arg(8)->Arg(32);
+
+// The query alone, to set against the whole command with as many props.
+void BM_CollectPushawayEntities(benchmark::State& state) {
+    C_BaseEntity* found[kMaxPushawayEntities];
+    RunWithProps(state, kProps, [&found](BenchPlayer& player) {
+        int32_t count =
+            CollectPushawayEntities(&player, found, kMaxPushawayEntities, 0.0f, PARTITION_CLIENT_SOLID);
+        benchmark::DoNotOptimize(count);
+    });
+}
+BENCHMARK(BM_CollectPushawayEntities);
 
 }  // namespace
 
